The damaged-asset tests only meet a broken string table while the game is starting. In both language tests, the language the player later switches to has a sound table. Nothing checks what happens when a running game is asked for a language whose table is truncated or missing, or when the English fallback is damaged as well. Please cover those switches. The tests should check the texts and the play button, the faults named in the log, whether a language change is announced to listeners, and that the player can carry on afterwards.

The two language tests both put the fault at start-up. One starts the player in "DE", finds `strings-de` reported as not well-formed, and reads "Play" from the English table. The other starts in "EN" with the English table broken and reads `std::nullopt`. Each test then calls `SetLanguage` once, and each time the target table is sound: "FR" in the first test and "DE" in the second. So the switch is only ever used as the way out of a fault, and it never runs into one.

That gap matters because a switch starts from a different state than a start does. At start there is no table yet, so a failed load can only leave the texts empty. During a switch a good table is already in use and the play button already shows a word from it. A regression that dropped the old table before the new one had parsed would blank the screen, and the present checks would still pass.

The contract is clear enough to test against. `InitLanguageXML` tries the file of the requested code, falls back to the English file, and returns false with the document untouched when neither is well-formed. `OnLanguageChangedEvent` is raised with the new code after every successful `SetLanguage`. From this I get three outcomes: the requested table loads, English stands in for it, or nothing loads and the old texts stay.

The announcement deserves its own check. The windows probably refresh their texts when that event arrives, so a raise after a failed switch would be wrong, and so would silence after a successful one. The current lines look at the language code and the text, but not at the event. I therefore want the switching helper to subscribe for the duration of one switch and return the codes it heard. `EventLink` suits this, because it leaves the event when it goes out of scope, so no callback outlives the local vector it writes to.

The helper, `switchLanguage`, also absorbs the repeated pair of `SetLanguage` and `step(0.1)`. A second small helper, `playText`, reads `txtPlay` from the loaded table, which the existing tests spell out in full each time. I keep `playText` separate from `playLabel` on purpose: the first shows which table is loaded, the second what the button displays. If they disagree, the fault lies in refreshing the scene and not in loading the table.

Take a player who starts in "FR" while `strings-de.xml` is cut in half. The present tests never reach this state. In the new case the button reads "JOUER" first, and the switch to "DE" should announce exactly one code, "DE". After that `playText()` gives "Play" and the button reads "PLAY". I also expect the current code to be "DE" although the words are English: `InitLanguageXML` is const and returns only a bool, so `SetLanguage` probably cannot tell that the fallback was used. A further switch back to "FR" announces "FR" and restores "JOUER".

The second example breaks both `strings-de.xml` and `strings-en.xml` and again starts in "FR". Now the switch to "DE" has nothing to load, so the returned list is empty, `playText()` is still "Jouer" and the button still says "JOUER". I do not assert the current language code straight after this failure. The contract I rely on covers the document and the event, and whether the code is rolled back has to be checked separately. Once "FR" is requested again the code must be "FR" either way, so I assert it there.

This second case should also show that the game goes on, not merely that it kept its strings. Opening the settings window through `btnSettings` and returning with the fixture's `backHome` is enough for that. The sound test already uses the same button, so I am not depending on a new object name.

A missing file is a different path from a truncated one, because the asset library reports it before any parsing takes place. The outcome for the player should be the same English fallback. For the log I only require that a line names `strings-de`, since the library promises one warning naming the path. I do not want to pin wording for a missing text file that no existing check pins.

The remaining combination is a start in "EN" with both the English and the German tables broken. There is no old table to keep, so after the failed switch to "DE" the text must still be `std::nullopt`, with no announcement. Then "FR" loads, is announced, and fills the button with "JOUER". This checks that a failed switch on top of a failed start does not leave the manager stuck.

The log checks need some care. `said` collects warnings from the whole run, so a complaint made during start-up could satisfy a check meant for the switch. In the three cases that start in "FR" I clear `said` just before switching, so that the lines found afterwards belong to the switch. I considered asserting that nothing about `strings-de` had been said before it, but that would forbid harmless start-up checks which nobody has ruled out. Clearing states what I mean without that restriction.

I also considered one parameterized test over kinds of damage. The cases differ in their starting language, in whether an announcement is expected and in which texts survive, so the parameters would end up carrying most of each test body. Separate tests with descriptive names read better and fit the surrounding ones. The two existing tests keep all their checks. They move to the helpers and gain the announcement check, and the first also verifies that the button says "JOUER" after its switch. The comment at the top should mention faults met during a language change, and the file should include the headers for the types it now names directly.

@@ -1,7 +1,12 @@
 // The game on a damaged copy of its assets: every fault is named in the log, a fallback
-// takes the missing part's place, and play goes on.
+// takes the missing part's place, and play goes on. String tables are met damaged both at
+// the start and when the player changes the language of the running game.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/Event.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Picture.h"
 #include "localization/LocalizationManager.h"
@@ -19,6 +24,21 @@
     SceneObject* play = runtime.findObject("btnPlay");
     const Label* label = play ? play->getInChildren<Label>(true) : nullptr;
     return label ? label->text : "<no label>";
+  }
+  // The play button's text in the string table in use, whatever the button shows.
+  static std::optional<std::string> playText() {
+    return LocalizationManager::Instance().GetLocalizedTextForTag("txtPlay");
+  }
+  using Codes = std::vector<std::string>;
+  // Changes the language of the running game and lets the scene follow. Returns the codes
+  // announced to listeners meanwhile: none when the change failed.
+  Codes switchLanguage(const std::string& code) {
+    Codes announced;
+    const EventLink link(LocalizationManager::OnLanguageChangedEvent,
+                         [&announced](const std::string& heard) { announced.push_back(heard); });
+    LocalizationManager::Instance().SetLanguage(code);
+    step(0.1);
+    return announced;
   }
   // Opens the word puzzle's play screen and lets the level load.
   void openWordPuzzle() {
@@ -39,14 +59,14 @@
   startPlayer("DE");
   EXPECT_TRUE(saidLine({"strings-de", "not well-formed"})) << allSaid();
   EXPECT_TRUE(saidLine({"using", "strings-en"})) << allSaid();
-  EXPECT_EQ(LocalizationManager::Instance().GetLocalizedTextForTag("txtPlay"), "Play");
+  EXPECT_EQ(playText(), "Play");
   step(0.1);
   EXPECT_EQ(playLabel(), "PLAY");
   // Changing to a language with a sound table works as usual.
-  LocalizationManager::Instance().SetLanguage("FR");
-  step(0.1);
+  EXPECT_EQ(switchLanguage("FR"), Codes{"FR"});
   EXPECT_EQ(LocalizationManager::Instance().getCurrentLanguageCode(), "FR");
-  EXPECT_EQ(LocalizationManager::Instance().GetLocalizedTextForTag("txtPlay"), "Jouer");
+  EXPECT_EQ(playText(), "Jouer");
+  EXPECT_EQ(playLabel(), "JOUER");
 }
 
 TEST_F(DamagedAssets, TruncatedEnglishTableLeavesTextsEmptyUntilAnotherLanguageLoads) {
@@ -54,11 +74,68 @@
   startPlayer("EN");
   EXPECT_TRUE(saidLine({"strings-en", "not well-formed"})) << allSaid();
   EXPECT_TRUE(saidLine({"no string table", "EN"})) << allSaid();
-  EXPECT_EQ(LocalizationManager::Instance().GetLocalizedTextForTag("txtPlay"), std::nullopt);
+  EXPECT_EQ(playText(), std::nullopt);
   step(2.0);  // the scene runs on with blank texts
-  LocalizationManager::Instance().SetLanguage("DE");
+  EXPECT_EQ(switchLanguage("DE"), Codes{"DE"});
+  EXPECT_EQ(playLabel(), "SPIELEN");
+}
+
+TEST_F(DamagedAssets, SwitchingToATruncatedTableShowsEnglishAndTheNextSwitchWorks) {
+  truncateToHalf("Localization/Xmls/strings-de.xml");
+  startPlayer("FR");
   step(0.1);
-  EXPECT_EQ(playLabel(), "SPIELEN");
+  EXPECT_EQ(playLabel(), "JOUER");
+  said.clear();  // from here on, only what the switch says
+  EXPECT_EQ(switchLanguage("DE"), Codes{"DE"});
+  EXPECT_TRUE(saidLine({"strings-de", "not well-formed"})) << allSaid();
+  EXPECT_TRUE(saidLine({"using", "strings-en"})) << allSaid();
+  EXPECT_EQ(LocalizationManager::Instance().getCurrentLanguageCode(), "DE");
+  EXPECT_EQ(playText(), "Play");
+  EXPECT_EQ(playLabel(), "PLAY");
+  EXPECT_EQ(switchLanguage("FR"), Codes{"FR"});
+  EXPECT_EQ(playLabel(), "JOUER");
+}
+
+TEST_F(DamagedAssets, SwitchingToAMissingTableShowsEnglish) {
+  remove("Localization/Xmls/strings-de.xml");
+  startPlayer("FR");
+  said.clear();
+  EXPECT_EQ(switchLanguage("DE"), Codes{"DE"});
+  EXPECT_TRUE(saidLine({"strings-de"})) << allSaid();
+  EXPECT_EQ(playText(), "Play");
+  EXPECT_EQ(playLabel(), "PLAY");
+}
+
+TEST_F(DamagedAssets, SwitchWithoutAnySoundTableKeepsTheTextsInUse) {
+  truncateToHalf("Localization/Xmls/strings-de.xml");
+  truncateToHalf("Localization/Xmls/strings-en.xml");
+  startPlayer("FR");
+  said.clear();
+  EXPECT_TRUE(switchLanguage("DE").empty()) << "a failed change was announced";
+  EXPECT_TRUE(saidLine({"strings-de", "not well-formed"})) << allSaid();
+  EXPECT_TRUE(saidLine({"strings-en", "not well-formed"})) << allSaid();
+  EXPECT_EQ(playText(), "Jouer");
+  EXPECT_EQ(playLabel(), "JOUER");
+  // The windows still open and close.
+  ASSERT_TRUE(tapObject("btnSettings"));
+  step(1.0);
+  EXPECT_EQ(UIController::Instance().Peek(), "Settings");
+  backHome();
+  EXPECT_EQ(UIController::Instance().Peek(), "HomeScreen");
+  switchLanguage("FR");
+  EXPECT_EQ(LocalizationManager::Instance().getCurrentLanguageCode(), "FR");
+  EXPECT_EQ(playText(), "Jouer");
+}
+
+TEST_F(DamagedAssets, FailedSwitchAfterAFailedStartStillLetsASoundLanguageLoad) {
+  truncateToHalf("Localization/Xmls/strings-de.xml");
+  truncateToHalf("Localization/Xmls/strings-en.xml");
+  startPlayer("EN");
+  EXPECT_TRUE(switchLanguage("DE").empty()) << "a failed change was announced";
+  EXPECT_EQ(playText(), std::nullopt);
+  EXPECT_EQ(switchLanguage("FR"), Codes{"FR"});
+  EXPECT_EQ(playText(), "Jouer");
+  EXPECT_EQ(playLabel(), "JOUER");
 }
 
 TEST_F(DamagedAssets, EpisodeWithoutLevelsIsNamedAndThePlayScreenIgnoresTaps) {
